The provisioning tests leave some of the text a user reads unpinned. The look-ahead test compares the wording of skipped packages only with itself, so a reworded state passes. The heading test still passes when the programs heading is missing from the screen. Please make the tests hold the wording of the five package end states, including the exit status of a failed one, and the two count texts to fixed strings. They should also show that the three headings appear in order, each followed by its own group's count, and that a fully provisioned machine shows no count. The program itself stays as it is.

The provisioning code puts two kinds of text in front of a user: the words from `packageStateText`, which the run log uses for how a package ended, and the headings with a count beside them while a group installs. The tests check the states and commands behind these texts closely, but the texts themselves less so. I want a changed word or a lost heading to fail a test.

The clearest gap is in the look-ahead test. It builds `leftAhead` from each entry of `o.unavailable` by joining the name and `packageStateText(r)`, and compares that with `left`, which is built the same way from the run's report. That proves the look-ahead and the run agree, which is worth keeping. It says nothing about the wording, because both sides call the same function.

Take `realpath`, which is unavailable in the first case. Today both lists hold "realpath not available on this system". If the function returned "missing" for that state, both lists would hold "realpath missing" and `EXPECT_EQ(leftAhead, left)` would still pass. With the new check, the text for each entry is also compared with the fixed words for its state, so "missing" fails against "not available on this system", and the message names the package.

The second gap is in the heading checks. `a` is required to be found, then `a < b` and `b < d` are expected. A failed `find` returns `std::string::npos`, which is the largest `std::size_t` value. If the 64-bit heading is missing, `b` is `npos` and `b < d` fails, so that case is covered. If the programs heading is missing, `d` is `npos`, and `b < d` is true for any real position `b`. Suppose `a` is 10, `b` is 400 and `d` is `npos`: all three checks pass although one heading never appeared.

The short remedy would be to require that `d` is not `npos`. That depends on the exact string `d` is searched with, and the character in front of a heading probably depends on whether the screen is cleared or a blank line is printed first. I prefer a check that depends only on the heading's own words. The existing comparisons stay, and a forward search goes beside them. It looks for the three headings in turn and, after each one, for "  packages 1 to n of n", where n is the size of that group's run in `runs`.

The forward search gives more than presence. Each `find` starts at the position the previous one reached, so a heading only counts if it comes after the previous group's count. In the example above, the search for "INSTALLING PROGRAMS - PLEASE WAIT" starts at the 64-bit group's count, returns `npos`, and the `ASSERT_NE` fails with the heading's name. The group indexes are 0, 1 and 3 because the font group at index 2 has no heading, so it has nothing to search for. I use `ASSERT_NE` inside the loop because searching on from `npos` would only produce follow-on failures.

For the state words I want one set of fixed strings, not copies in several tests. A map from `PackageState` to its text near the top of the file does this: "installed", "already installed", "not available on this system", "needs the i386 architecture (dpkg --add-architecture i386)" and "failed (exit status 100)". These are the words the provisioning header documents. The failed entry has to fix an exit status, and 100 fits because the test where `gcc` fails already expects exactly that status.

That test, where `gcc` fails, is the best place to apply the map to a real run. Its loop already compares the state and exit status of every reported package, so one more comparison there ties the wording to results the run itself produced. Looking up `r.state` is safe even when the state is wrong, because the map has an entry for every enumerator. The check on the state then reports the error, and the words check does not throw.

A small separate test covers what a single run does not reach. It goes through the map directly, so a wording failure shows up without the fake system around it. It then tries a failed package with status 1 and with status 127, which must read "failed (exit status 1)" and "failed (exit status 127)". Without those two, a text with 100 written into it would pass. The test also requires the words for a missing architecture to contain `kEnableI386Command`, so the command the user is told to run cannot drift away from the constant that holds it.

The count texts get the same direct treatment. With a group of 41, `packageCountText` is checked for the first package, the third and the last, and `allPackagesCountText` for the whole group. The two leading blanks matter, since they separate the count from the heading it follows, and an exact comparison covers them. I leave out a group of one: the header gives no example of it, and a singular form would be a decision for the program, not for these tests.

The test for a machine that has everything already requires that "PLEASE WAIT" is absent. A count stands beside a heading while packages install, so with no heading and no install there should be no count either. Searching for "  package" covers both forms, because "  packages 1 to" begins with the same characters. It would catch a count drawn without its heading, which the present check lets through.

No public name changes, and the existing checks keep their exact conditions. The loop over `o.unavailable` needs braces, since it now does two things, and the opening comment should mention the words and counts because the file now covers them. What remains to be confirmed is that the program's texts match the documented ones character for character. If one differs, the failing comparison shows both strings, and the choice between program and documentation can be made deliberately.

@@ -1,7 +1,7 @@
 // Package provisioning: the command list (lists refresh, one query, terminals, the four groups
 // of package_list.def in order, the kernel headers name, the font line), what is not installed
-// again or not attempted, the report of how each package ended, the headings, pauses and the
-// password.
+// again or not attempted, the report of how each package ended and its words, the headings
+// with their counts, pauses and the password.
 #include "provision/provisioning.h"
 
 #include <map>
@@ -14,6 +14,17 @@
 
 constexpr const char* kRelease = "6.1.0-test-amd64";
 const std::string kHeaders = std::string("linux-headers-") + kRelease;
+
+// The words for each end of a package as the run log has them, spelled out so that a change of
+// wording shows; the failed one ended with exit status 100.
+const std::map<provision::PackageState, std::string> kStateWords = {
+    {provision::PackageState::Installed, "installed"},
+    {provision::PackageState::AlreadyInstalled, "already installed"},
+    {provision::PackageState::NotAvailable, "not available on this system"},
+    {provision::PackageState::NeedsI386,
+     "needs the i386 architecture (dpkg --add-architecture i386)"},
+    {provision::PackageState::Failed, "failed (exit status 100)"},
+};
 
 // The packages of a fake system as dpkg and apt tell them: the stand-in answers the queries
 // through tempout.txt and the elevated apt-get runs with the exit status of the table.
@@ -249,6 +260,25 @@
     EXPECT_NE(a, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, d);
+    // b < d holds as well when the programs heading (d) was not found: so each heading is
+    // looked for after the one before it, and its own group's count after the heading.
+    struct Shown {
+        const char* heading;
+        std::size_t group;
+    };
+    const Shown shown[] = {
+        {"INSTALLING 32BIT LIBRARIES - PLEASE WAIT", 0},
+        {"INSTALLING 64BIT LIBRARIES - PLEASE WAIT", 1},
+        {"INSTALLING PROGRAMS - PLEASE WAIT", 3},
+    };
+    std::size_t at = 0;
+    for (const Shown& s : shown) {
+        at = fake.screen.find(s.heading, at);
+        ASSERT_NE(at, std::string::npos) << s.heading;
+        const std::string n = std::to_string(runs[s.group].size());
+        at = fake.screen.find("  packages 1 to " + n + " of " + n, at);
+        ASSERT_NE(at, std::string::npos) << "no count after " << s.heading;
+    }
     EXPECT_EQ(fake.sleptMs, 0);  // pauses wait for keys, not sleep
 }
 
@@ -281,6 +311,7 @@
         order.push_back(r.name);
         EXPECT_EQ(r.state, expected.at(r.name)) << r.name;
         EXPECT_EQ(r.exitStatus, r.name == "gcc" ? 100 : 0) << r.name;
+        EXPECT_EQ(provision::packageStateText(r), kStateWords.at(r.state)) << r.name;
         if (r.state == PackageState::Installed || r.state == PackageState::Failed)
             attempted.push_back(r.name);
     }
@@ -360,6 +391,8 @@
     for (const auto& r : report.packages)
         EXPECT_EQ(r.state, provision::PackageState::AlreadyInstalled) << r.name;
     EXPECT_EQ(fake.screen.find("PLEASE WAIT"), std::string::npos);
+    // Nor a count, of one package or of a whole group: it stands beside a heading.
+    EXPECT_EQ(fake.screen.find("  package"), std::string::npos);
 }
 
 // A name apt does not know is not available, even when it is the only one asked about; an apt
@@ -447,6 +480,31 @@
               std::set<std::string>{"libasound-dev"});
 }
 
+TEST_F(Provisioning, TheWordsOfAnEndSayWhatFailedAndWhatIsMissing) {
+    using provision::PackageState;
+    for (const auto& [state, words] : kStateWords) {
+        const int status = state == PackageState::Failed ? 100 : 0;
+        EXPECT_EQ(provision::packageStateText({"gcc", state, status}), words);
+    }
+    // The exit status is the failed command's own.
+    EXPECT_EQ(provision::packageStateText({"gcc", PackageState::Failed, 1}),
+              "failed (exit status 1)");
+    EXPECT_EQ(provision::packageStateText({"gcc", PackageState::Failed, 127}),
+              "failed (exit status 127)");
+    // The user is told the very command that enables the architecture.
+    EXPECT_NE(provision::packageStateText({"libc6:i386", PackageState::NeedsI386, 0})
+                  .find(provision::kEnableI386Command),
+              std::string::npos);
+}
+
+// Two blanks keep the count off the heading it stands beside.
+TEST_F(Provisioning, TheCountNamesOnePackageOrTheWholeGroup) {
+    EXPECT_EQ(provision::packageCountText(1, 41), "  package 1 of 41");
+    EXPECT_EQ(provision::packageCountText(3, 41), "  package 3 of 41");
+    EXPECT_EQ(provision::packageCountText(41, 41), "  package 41 of 41");
+    EXPECT_EQ(provision::allPackagesCountText(41), "  packages 1 to 41 of 41");
+}
+
 TEST_F(Provisioning, EachHeadingShowsWhichPackageOfItsGroupIsInstalling) {
     S().SUDOPASSWORD = "pw";
     fake.existingSystemPaths = {"/usr/bin/xterm", "/usr/bin/gnome-terminal",
@@ -596,8 +654,11 @@
             if (r.state == PackageState::NotAvailable || r.state == PackageState::NeedsI386)
                 left.push_back(r.name + " " + provision::packageStateText(r));
         }
-        for (const auto& r : o.unavailable)
+        for (const auto& r : o.unavailable) {
             leftAhead.push_back(r.name + " " + provision::packageStateText(r));
+            // Both lists are worded by the same function: the words are held to the fixed ones.
+            EXPECT_EQ(provision::packageStateText(r), kStateWords.at(r.state)) << r.name;
+        }
         EXPECT_EQ(o.toInstall, attempted);
         EXPECT_EQ(o.toInstall.front(), "xterm");  // installed again: its program is gone
         EXPECT_EQ(o.alreadyInstalled, already);
